When a stored card picture exists but cannot be decoded, the golden check calls it missing and leaves no fresh picture to inspect. Report why the stored file cannot be read, keep the fresh picture in that case too, and say where it is or that it could not be written.

expectGolden loads the stored file with the QImage constructor and asserts that the result is not null. A null QImage means either that the file is absent or that its content cannot be decoded, for example an empty file or a text placeholder left in place of the PNG. Both cases get the message "no stored picture", which is wrong for the second. The assertion also returns before the fresh picture is saved, although that picture is what a developer wants to look at next. On a mismatch, the result of image.save is ignored and the failure text does not name the target file.

I read the file through QImageReader, because its errorString gives the cause of a failed read. Checking QFile::exists first would separate absent from present, but it would not say what is wrong with a present file. An unreadable file then takes the same failure path as a mismatch: why holds the cause, the fresh picture is saved, and one failure reports both. I use ADD_FAILURE there, which is non-fatal like the present EXPECT_TRUE. The null case changes from fatal to non-fatal, but an ASSERT in a helper only returns from that helper, so the calling test goes on in either case. The comment that says a missing file stops the test therefore needs correcting.

Take the name route-bar with an empty route-bar.png. Today the failure says "no stored picture" and the path, and no route-bar-actual.png is written. With the new lines it says "route-bar: cannot read", the path and the reader's error, followed by the location of the fresh picture. If a picture mismatches and the temp directory is not writable, today the save fails silently; afterwards the message says "could not write" and the path.

A matching picture still passes without writing anything, and samePicture still receives the stored image as RGB32. The cases worth trying by hand are an absent file, an empty file and an unwritable temp directory.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,9 +83,9 @@
     return differing <= allowed;
 }
 
-// With VK_UPDATE_GOLDENS=1 it only writes the picture and checks nothing. Otherwise a missing
-// stored file stops the test, and a mismatch also writes <name>-actual.png to the temp directory
-// for comparison.
+// With VK_UPDATE_GOLDENS=1 it only writes the picture and checks nothing. Otherwise a stored file
+// that is missing or unreadable fails the test as a mismatch does, and either failure also writes
+// <name>-actual.png to the temp directory for a look at the fresh picture.
 void expectGolden(QWidget* card, const QString& name, int width = 420) {
     const QImage image = picture(card, width);
     // VK_CARDS_GOLDEN_DIR must be a string literal, because it is joined to "/" by literal
@@ -95,15 +96,23 @@
         ASSERT_TRUE(image.save(path)) << path.toStdString();
         return;
     }
-    const QImage stored(path);
-    ASSERT_FALSE(stored.isNull()) << "no stored picture " << path.toStdString();
+    // A missing file and a damaged one both read as a null image; the reader's error tells which.
+    QImageReader reader(path);
+    const QImage stored = reader.read();
     QString why;
+    bool same = false;
     // The stored PNG may load in another pixel format, so it is converted to the same RGB32 as the
     // fresh picture.
-    const bool same = samePicture(image, stored.convertToFormat(QImage::Format_RGB32), why);
-    EXPECT_TRUE(same) << name.toStdString() << ": " << why.toStdString();
-    if (!same)
-        image.save(QDir::tempPath() + QStringLiteral("/") + name + QStringLiteral("-actual.png"));
+    if (stored.isNull())
+        why = QStringLiteral("cannot read %1: %2").arg(path, reader.errorString());
+    else
+        same = samePicture(image, stored.convertToFormat(QImage::Format_RGB32), why);
+    if (same)
+        return;
+    const QString actual = QDir::tempPath() + QStringLiteral("/") + name + QStringLiteral("-actual.png");
+    const bool written = image.save(actual);
+    ADD_FAILURE() << name.toStdString() << ": " << why.toStdString()
+                  << (written ? "; fresh picture in " : "; could not write ") << actual.toStdString();
 }
 
 // Adds two data sets on the fixture's store; each test pictures a card on the empty store first,
